The tests for the two board exchanges only exercise the forms that take the player and game from the session. The number request and the speed play start can also be made for a user key and game handed in by the caller, and no test runs those forms. If one fell back on the session's key or game, or wrote the day's leader into the session itself, it would go unnoticed. Please cover what is sent, how a failure ends, and who settles the day's leader, including when a loss becomes a high score.

NumberExchange offers each of its two exchanges in two forms. requestNumber takes either a bare tile, with the player and the game coming from the session, or a NumberRequest that names the user key, the game id and the tile. speedPlay likewise takes either the callback alone or a user key and a game id in front of it. The header describes the session forms as the same exchange for the signed-in player's current game, so the explicit forms are the more basic of the two.

The fixture's spin helper passes only the tile to requestNumber, and the start helper of the speed play fixture passes only a callback. Every request they make therefore concerns the session's player. If the explicit form ignored its userKey and read the session's key, these helpers could not show it, because the right value and the wrong value would be the same string.

The useful test is one where the two sources disagree. I give the fixture a second key and a second game id, kOtherKey and kOtherGame, and a helper spinFor that puts them into a NumberRequest. The session's game is 900 and kOtherGame is 77, so a request that falls back on the session arrives with game_id 900 and fails the comparison. The key has the same 32-digit hexadecimal shape as the session's key, so its shape should not matter to the client.

An alternative is to change spin so that it takes an optional NumberRequest, or to run each existing test once for each form. I prefer separate helpers. The existing tests keep their meaning and their calls stay as short as spin(4), while the new tests cover what is particular to the explicit form. Running the long table of answers twice would mostly repeat the same reading of the reply, which the two forms probably share.

The first new test makes two spins for the other player, one with tile 12 and one with std::nullopt. Both requests must carry kOtherKey as user_key and 77 as game_id. The first must have tile 12, and the second must have no tile field at all. I compare the fields by value and not by position, since the order of the fields is already compared for the session form just above, and the new question here is whose values are sent.

Take the spin with tile 12 as an example. Under the present helper, spin(12) sends the session's game 900, and nothing in the fixture can ask for another. With spinFor(12) the recorded request must read game_id 77 and tile 12. The scripted value of 5 must come back as num 5 with the status GAME_PLAYING, so the answer is checked as well as the request.

The day's leader is where the two forms differ on purpose. The header says that the session form puts a new leader into the session's feed before the callback runs. For the explicit form, it is the caller who hands todayTop to the session and then calls settleTodayTop. That split matters to a caller, because an exchange that wrote to the session itself would make the later hand-over report that nothing had changed.

The second test pins this down with a reply that has status L, value 1, one undo and a today_top of user 42 with score 70, while leader 7 with score 50 is stored. The explicit form must give GAME_LOSE, which is -1002, with leaderChanged false and todayTop holding 42 and 70. The stored row must still be leader 7 with 50. Player 42 is the signed-in user, so an exchange that settled the leader itself would give GAME_LOSE_HIGHSCORE at this point, and the status check would catch it.

The test then plays the caller's part. Game::takeTodayTop must return true, because 42 is not the first of the list, and settleTodayTop receives that result together with Game::userID. The status must now be GAME_LOSE_HIGHSCORE, which is -1006. This shows that the two steps together end where the header says a new leader's loss should end, and it uses the real session function where a literal true would prove less.

settleTodayTop is also a plain function of the answer, so a small table without the server fits it. With user 42 named and replaced true, GAME_LOSE becomes GAME_LOSE_HIGHSCORE and GAME_END becomes GAME_END_HIGHSCORE for player 42. For player 7 the loss stays GAME_LOSE and the end stays GAME_END, because someone else leads. With replaced false, both statuses stay as they are even for player 42, who led already.

I leave two things out of that table. A won round is not in it, because the header speaks only of losses there, and I would have to check the implementation before expecting anything about a win. I also do not check leaderChanged after settleTodayTop, since the header does not say outright that this function sets it. The tests should hold the program to what it promises and not to a guess of mine.

Failures need one case for the explicit form, not the full list. A status 500 with a readable body must run the abandoned callback once, deliver no answer, and leave closeAll followed by the Sorry dialog in the recorded effects. The engine runs on for 0.2 seconds after the outcome, so a second callback or a second dialog would be counted. The time-out is described for the same exchange and is tested right after this with spin(4), so I do not repeat the ten seconds.

For the speed play, startFor records into the same ends list as start. One test first scripts an end 33 seconds ahead, which lies inside the 34-second SPEED_WINDOW, so there is no need to wait for the window. It checks that the action is speedplay, that the key and the game are the ones handed in, and that the end comes back to the millisecond. It then scripts a refusal with code 17 and expects a second entry without an end. In both halves the backdrop must go up and come down again.

Nothing outside the tests has to change, since both explicit forms, settleTodayTop and takeTodayTop are already declared in the headers this file includes. The existing checks stay as they are. The remaining risk is a wrong assumption about the explicit forms, so I keep each expectation to something that the header states or that a neighbouring check already demands of the session form.

@@ -27,6 +27,16 @@
     RoutineId spin(std::optional<int> tile) {
         return board.start(NumberExchange::requestNumber(
             tile, [this](NumberAnswer a) { answers.push_back(std::move(a)); }, [this] { ++abandons; }));
+    }
+    // A player and a game that are not the session's (its game is 900), so a request that falls
+    // back on the session shows in its fields.
+    static constexpr const char* kOtherKey = "fedcba9876543210fedcba9876543210";
+    static constexpr const char* kOtherGame = "77";
+    // Like spin(), but for that player and game, handed in by the caller.
+    RoutineId spinFor(std::optional<int> tile) {
+        return board.start(NumberExchange::requestNumber(
+            NumberRequest{kOtherKey, kOtherGame, tile},
+            [this](NumberAnswer a) { answers.push_back(std::move(a)); }, [this] { ++abandons; }));
     }
     // True for either outcome, so a wait on it also ends when the wrong callback runs, and the
     // checks after it can say which one it was.
@@ -60,6 +70,24 @@
     EXPECT_EQ(all[0].field("tile"), "12");
     EXPECT_EQ(all[0].field("game_id"), "900");
     EXPECT_EQ(all[1].fieldNames(), (std::vector<std::string>{"action", "user_key", "game_id"}));
+}
+
+TEST_F(NumberExchangeTest, AsksForThePlayerAndGameHandedIn) {
+    server.fallback("/actions/game.php", FakeReply::json(R"({"data":{"value":5}})"));
+    spinFor(12);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    spinFor(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    auto all = server.requests();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& request : all) {
+        EXPECT_EQ(request.field("user_key"), kOtherKey);
+        EXPECT_EQ(request.field("game_id"), kOtherGame);
+    }
+    EXPECT_EQ(all[0].field("tile"), "12");
+    EXPECT_FALSE(all[1].field("tile").has_value());
+    EXPECT_EQ(answers[0].status, GAME_PLAYING);
+    EXPECT_EQ(answers[0].num, 5);
 }
 
 TEST_F(NumberExchangeTest, ReadsEveryKindOfAnswer) {
@@ -157,6 +185,57 @@
     EXPECT_EQ(abandons, 0);
 }
 
+// For a player handed in, the exchange only reports the day's leader; the caller gives it to the
+// session and settles the answer.
+TEST_F(NumberExchangeTest, LeavesTheLeaderToTheCallerWhoNamedThePlayer) {
+    // Leader 7 with score 50 is stored. The reply names 42, the signed-in user, so an exchange
+    // that settled the leader itself would already give the HIGHSCORE status.
+    setTodayLeader(7);
+    server.script("/actions/game.php",
+                  {FakeReply::json(
+                      R"({"data":{"status":"L","value":1,"undos":1,"today_top":{"user_id":42,"score":70}}})")});
+    spinFor(1);
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    NumberAnswer& a = answers[0];
+    EXPECT_EQ(a.status, GAME_LOSE);
+    EXPECT_FALSE(a.leaderChanged);
+    ASSERT_TRUE(a.todayTop.has_value());
+    EXPECT_EQ(a.todayTop->userId, 42);
+    EXPECT_EQ(a.todayTop->score, 70);
+    const auto& today = Game::payload().game->leaderboards->today;
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].user->id, 7);
+    EXPECT_EQ(today[0].score, 50);
+    // From here on the test does the caller's part.
+    const bool replaced = Game::takeTodayTop(a.todayTop->userId, a.todayTop->score);
+    EXPECT_TRUE(replaced);
+    a.settleTodayTop(replaced, Game::userID);
+    EXPECT_EQ(a.status, GAME_LOSE_HIGHSCORE);
+}
+
+TEST(NumberAnswerTest, OnlyANewLeadOfThePlayerMakesALossAHighScore) {
+    struct Case {
+        std::int32_t status;
+        bool replaced;
+        std::int32_t me;
+        std::int32_t settled;
+    };
+    // The leader named is always 42: new and the player, new but somebody else, and not new.
+    const std::vector<Case> cases = {
+        {GAME_LOSE, true, 42, GAME_LOSE_HIGHSCORE}, {GAME_END, true, 42, GAME_END_HIGHSCORE},
+        {GAME_LOSE, true, 7, GAME_LOSE},            {GAME_END, true, 7, GAME_END},
+        {GAME_LOSE, false, 42, GAME_LOSE},          {GAME_END, false, 42, GAME_END},
+    };
+    for (const Case& c : cases) {
+        NumberAnswer a;
+        a.status = c.status;
+        a.todayTop = TodayTop{42, 70};
+        a.settleTodayTop(c.replaced, c.me);
+        EXPECT_EQ(a.status, c.settled) << c.status << ", replaced " << c.replaced << ", me " << c.me;
+    }
+}
+
 TEST_F(NumberExchangeTest, StatusAnswersCarryTodayAndTheRankingInOrder) {
     // The rows arrive with ranks 7, 5 and 6 in their fifth column. The player's row says 41 while
     // today says 31, which shows which of the two the answer's score is taken from.
@@ -213,6 +292,17 @@
     }
 }
 
+TEST_F(NumberExchangeTest, AFailureForAPlayerHandedInAbandonsTheSpinToo) {
+    server.script("/actions/game.php", {FakeReply::json(R"({"data":{"value":3}})", 500)});
+    spinFor(4);
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+    // A little more time, so that a second callback or dialog would be counted.
+    engine.runFor(0.2);
+    EXPECT_EQ(abandons, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(effects->events, (std::vector<std::string>{"closeAll", "dialog:Sorry"}));
+}
+
 TEST_F(NumberExchangeTest, TenSecondsWithoutAnAnswerAbandonTheSpin) {
     server.script("/actions/game.php", {FakeReply::hang()});
     spin(4);
@@ -263,6 +353,12 @@
             ends.push_back(end ? std::optional(end->end) : std::nullopt);
         }));
     }
+    // Like start(), but for the player and game handed in by the caller.
+    void startFor() {
+        board.start(NumberExchange::speedPlay(kOtherKey, kOtherGame, [this](std::optional<SpeedPlayEnd> end) {
+            ends.push_back(end ? std::optional(end->end) : std::nullopt);
+        }));
+    }
     // Writes a time in the form the replies use for the end of the window.
     static std::string at(std::chrono::system_clock::time_point t) { return FormatRoundTripTime(t); }
 };
@@ -282,6 +378,28 @@
     EXPECT_EQ(lastRequest().fieldNames(), (std::vector<std::string>{"action", "game_id", "user_key"}));
     EXPECT_EQ(lastRequest().field("action"), "speedplay");
     // The backdrop goes up for the request and comes down again after it, with no dialog between.
+    EXPECT_EQ(effects->events, (std::vector<std::string>{"backdrop", "closeWindow"}));
+}
+
+TEST_F(SpeedPlayTest, StartsForThePlayerAndGameHandedIn) {
+    const auto end = clock.utcNow() + std::chrono::seconds(33);
+    server.script("/actions/game.php", {FakeReply::json("{\"data\":{\"value\":\"" + at(end) + "\"}}")});
+    startFor();
+    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(ends[0].has_value());
+    EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(*ends[0]),
+              std::chrono::floor<std::chrono::milliseconds>(end));
+    EXPECT_EQ(lastRequest().field("action"), "speedplay");
+    EXPECT_EQ(lastRequest().field("user_key"), kOtherKey);
+    EXPECT_EQ(lastRequest().field("game_id"), kOtherGame);
+    EXPECT_EQ(effects->events, (std::vector<std::string>{"backdrop", "closeWindow"}));
+
+    // A refusal ends this form in the same way: no end time, and the backdrop is gone.
+    effects->events.clear();
+    server.script("/actions/game.php", {FakeReply::json(R"({"code":17,"message":"No speed play"})")});
+    startFor();
+    ASSERT_TRUE(runUntil([&] { return ends.size() == 2; }));
+    EXPECT_FALSE(ends[1].has_value());
     EXPECT_EQ(effects->events, (std::vector<std::string>{"backdrop", "closeWindow"}));
 }
 
